When a fuzz input runs out of bytes, the scene it arranges collapses into failures its data never asked for. Host calls return INT32_MIN, the first allocation fails, the kernel refuses nearly everything, and the stamp beside the lease file can be neither removed nor created. A request whose data ends before its operation asks for no operation, so short inputs test almost nothing. Once the data is used up, these failures should not occur, and such a request should ask for a start. Inputs that still have bytes must keep their present meaning.

The provider answers every draw after its data is used up with the low end: false for a bool, the minimum for a range, an empty string. That is harmless for counts and table picks, but the arrange functions put many of their faults exactly at that end. A test such as `x.in.ConsumeIntegralInRange<int>(0, 7) == 0` is meant to hold for about one draw in eight, yet it holds for every draw once no bytes are left.

`code` has the same flaw in another form. It returns zero when the bool is true and otherwise a full `int32_t`. A spent bool is false and a spent `int32_t` is its minimum, so the function that should make success common returns INT32_MIN for every call after the end of the data.

The empty input shows the sum of this. At present `nUpnpReadResult`, `nKillResult` and all four entries of `vSendResults` are INT32_MIN, and each of the four database values gets an error entry of INT32_MIN. `nFailAllocAt` is 0, so the very first allocation fails. `nSocketError` is EACCES, `bNftables` and `bConntrack` are false, and list, flush, dump and delete errors are all EPERM. `unOps` is 0, so the request names no operation.

That last value hides the rest. The host is arranged before the request, so data that ends while the host is being arranged also leaves `unOps` at 0. The model answers such a request with a status and no host calls, so the bytes the input did spend on the host have nothing to act on.

The more damaging case is an input that ends inside the request, because there the operation is already chosen. `arrangeStamp` is drawn last, and its comment says this is so that the seeds keep the meaning of their other bytes. A seed with no bytes for it nevertheless puts `/tmp/leases.sl-kept` into both `sUnlinkFails` and `sCreateFails`. The model expects a stop that keeps its lease file to try to create that stamp and to give up when it cannot, so such a seed never gets as far as a written stamp.

I want the rule to be that a fault needs data to ask for it. `Input` is the right home for it, since every draw goes through that object. The provider reports `remaining_bytes`, which counts what is left for strings and numbers together, so `spent` is simply a test for zero. On top of it I put `once(nOf)`, true about once in `nOf` draws and false without data, and `kind(nMax)`, a number for a switch that falls to its last value instead of its first.

The obvious alternative is to invert the conditions, for example to compare with 7 instead of 0, so that the low end becomes the healthy case. That needs no test for remaining bytes, but it gives existing bytes a new meaning: a byte that produces a fault today would produce none, and another would produce one. The corpus would lose what it has learned. With `once`, the same range is drawn from the same byte and compared with the same 0 whenever a byte is left, so the draws that follow also stay where they are.

In `code` the order of the test matters. I ask `in.ConsumeBool() || spent()`, so the bool is drawn first and the remaining bytes are checked after it. That covers the spent input, and also the input whose last byte goes to the bool. With one byte of value 0 left, the bool is false and the present code returns INT32_MIN; the new code returns 0, because no byte stands behind the error number. With more bytes left the result is as it is today.

`once` checks before it draws, for the opposite reason. If its last byte says that the fault happens, the data has asked for it and it should stand. Any detail picked afterwards then takes its low end, such as the first error number or allocation 0, which is a sound way to complete a fault that was really requested.

The two switches need `kind`. In `arrangeFile`, case 0 removes the file, so a spent input has neither a configuration nor a lease file. With `kind(9)` it reaches the default, a readable regular file with whatever text was built. In the read-back switch, case 0 makes the pipe fail to open; with `kind(3)` a spent input goes to the default and draws an empty string, which is also the value a freshly reset host holds.

The spawn outcomes spell out the same bool and `int32_t` draws as `code`, twice, so I call `code` there. Braced initialisers are evaluated from left to right, so the order of the draws is preserved. A list of outcomes cut off by the end of the data then ends in successes rather than in shells that cannot start.

The operation uses the same form as `code`: `x.in.ConsumeBool() || x.spent()` selects from `kOps`, and a spent index is 0, which is `SL_OP_INIT`. The empty input therefore becomes a start on a host whose calls return 0, with `nFailAllocAt` at -1 and both kernel interfaces present. Operations outside the table, and a value of 0, remain reachable through the integer draw when there are bytes for it.

No oracle changes. The model and the handler still work from the same host and request, so a different scene changes what both of them see. Each state a spent input now gets can already be drawn by a longer input, so I do not expect the comparison to meet anything new in kind. The one cost is that an input whose data runs out replays with a different tail, so a saved crash that depends on the spent draws would have to be saved again with explicit bytes.

Two inputs are worth pinning by replay. The empty one should give a request with `SL_OP_INIT` and none of the kernel errors set. One that ends within the notification's parameters should leave `/tmp/leases.sl-kept` out of both failure sets, where today it is in both. A longer seed with bytes left after `arrangeStamp` should record the same calls before and after, which confirms that the byte positions have not moved.

@@ -42,15 +42,33 @@
                                    "10.0.0.1", "255.0.0.0", ""};
 
 // Holds the provider by reference, so the provider must outlive it. Once the data is used up,
-// draws fall to their low end: false, the range's minimum, an empty string.
+// the provider's draws fall to their low end: false, the range's minimum, an empty string. A
+// fault must not come from that end alone, so faults are drawn through once, kind and code,
+// which give the usual case to a spent input.
 struct Input {
     explicit Input(FuzzedDataProvider &xIn) : in(xIn) {}
     FuzzedDataProvider &in;
 
-    // Gives zero for about half the draws, so that success is common. With the data used up the
-    // bool is false and the integer is its minimum, so a spent input yields INT32_MIN, not zero.
+    // No byte is left, neither for strings nor for numbers.
+    bool spent() const { return in.remaining_bytes() == 0; }
+
+    // True for about one draw in nOf, and never for a spent input. Asked before the draw, so a
+    // fault that the last byte calls for still happens.
+    bool once(int nOf) {
+        return !spent() && in.ConsumeIntegralInRange<int>(0, nOf - 1) == 0;
+    }
+
+    // A number from 0 to nMax for a switch that has its faults at the low numbers and the usual
+    // case in its default: a spent input gets nMax.
+    int kind(int nMax) {
+        return spent() ? nMax : in.ConsumeIntegralInRange<int>(0, nMax);
+    }
+
+    // Gives zero for about half the draws, so that success is common. The remaining bytes are
+    // looked at after the bool: an error needs a byte of its own, so both a spent input and one
+    // whose last byte went to the bool yield zero.
     int32_t code() {
-        if (in.ConsumeBool())
+        if (in.ConsumeBool() || spent())
             return 0;
         return in.ConsumeIntegral<int32_t>();
     }
@@ -121,8 +139,8 @@
 void arrangeFile(Input &x, const std::string &sPath, const std::string &sText) {
     fake::Host &h = fake::host();
     // Seven values in ten reach the default, so the file is mostly there and readable. A spent
-    // input draws 0 and leaves nothing at the path.
-    switch (x.in.ConsumeIntegralInRange<int>(0, 9)) {
+    // input reaches it too.
+    switch (x.kind(9)) {
         case 0:
             h.mFiles.erase(sPath);
             break;
@@ -302,23 +320,24 @@
     // optionsText can name this same path as a value, but the file is arranged whether the options
     // name it or not.
     arrangeFile(x, "/tmp/leases", sLeases);
-    // Faults of the kernel, each now and then.
+    // Faults of the kernel, each now and then, and none of them for a spent input, which would
+    // otherwise have them all at once.
     static const int kErrors[] = {EPERM, EINVAL, EBUSY, ENOBUFS};
-    if (x.in.ConsumeIntegralInRange<int>(0, 15) == 0)
+    if (x.once(16))
         k.nSocketError = x.in.ConsumeBool() ? EPROTONOSUPPORT : EACCES;
-    k.bNftables = x.in.ConsumeIntegralInRange<int>(0, 9) != 0;
-    k.bConntrack = x.in.ConsumeIntegralInRange<int>(0, 9) != 0;
+    k.bNftables = !x.once(10);
+    k.bConntrack = !x.once(10);
     // The chain comes from the full table, so the fault may fall on one that was not created
     // above.
-    if (x.in.ConsumeIntegralInRange<int>(0, 5) == 0)
+    if (x.once(6))
         k.mListErrors[fnPick(kChains)] = fnPick(kErrors);
-    if (x.in.ConsumeIntegralInRange<int>(0, 5) == 0)
+    if (x.once(6))
         k.mFlushErrors[fnPick(kChains)] = fnPick(kErrors);
-    if (x.in.ConsumeIntegralInRange<int>(0, 7) == 0)
+    if (x.once(8))
         k.nDumpError = fnPick(kErrors);
-    if (x.in.ConsumeIntegralInRange<int>(0, 7) == 0)
+    if (x.once(8))
         k.nDeleteError = fnPick(kErrors);
-    k.nInterruptedDumps = x.in.ConsumeIntegralInRange<int>(0, 7) == 0 ? x.in.ConsumeIntegralInRange<int>(1, 2) : 0;
+    k.nInterruptedDumps = x.once(8) ? x.in.ConsumeIntegralInRange<int>(1, 2) : 0;
     k.unDatagram = x.in.ConsumeBool() ? 4096 : x.in.ConsumeIntegralInRange<uint32_t>(200, 2000);
     return mMeanings;
 }
@@ -340,19 +359,21 @@
         if (x.in.ConsumeBool())
             h.mFiles["/proc/123/stat"].sText = x.in.ConsumeBool() ? "123 (miniupnpd) S 1 1" : "123 (miniupnpd) Z 1 1";
     }
-    if (x.in.ConsumeIntegralInRange<int>(0, 7) == 0)
+    if (x.once(8))
         h.sUnlinkFails.insert(x.in.ConsumeBool() ? paths::kPidFile : "/tmp/leases");
-    if (x.in.ConsumeIntegralInRange<int>(0, 7) == 0)
+    if (x.once(8))
         h.sCreateFails.insert("/tmp/leases.sl-new");
 }
 
 // Beside the lease file, sometimes, a stop's stamp: of the file as it is,
 // of another, cut short, or one that cannot be read, removed or made anew.
-// (Taken last, so that the seeds keep the meaning of their other bytes.)
+// (Taken last, so that the seeds keep the meaning of their other bytes. A
+// seed that has no bytes left for it gets no stamp, and a path where one
+// can be made and removed.)
 void arrangeStamp(Input &x) {
     fake::Host &h = fake::host();
     const std::string sStamp = "/tmp/leases.sl-kept";
-    if (x.in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    if (x.once(4)) {
         // Needs the lease file already in place, so arrangeKernel must have run. If arrangeFile
         // left nothing at the path, the stamp is made of an empty text.
         auto it = h.mFiles.find("/tmp/leases");
@@ -376,9 +397,9 @@
     }
     // Stands outside the block above, so removing or creating the stamp can be set to fail even
     // when no stamp was placed.
-    if (x.in.ConsumeIntegralInRange<int>(0, 7) == 0)
+    if (x.once(8))
         h.sUnlinkFails.insert(sStamp);
-    if (x.in.ConsumeIntegralInRange<int>(0, 7) == 0)
+    if (x.once(8))
         h.sCreateFails.insert(sStamp);
 }
 
@@ -421,7 +442,7 @@
     // Each value has about one chance in eight of an error entry, whose code may itself be zero.
     // Otherwise it is set about half the time, and left as the reset host has it in the rest.
     for (const auto &[pcPath, pcParam] : kReads) {
-        if (x.in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        if (x.once(8))
             h.mDbErrors[fake::dbKey(pcPath, pcParam)] = x.code();
         else if (x.in.ConsumeBool())
             h.mDbValues[fake::dbKey(pcPath, pcParam)] = x.text(1100);
@@ -431,13 +452,13 @@
     h.nKillResult = x.code();
     Outcomes xOutcomes;
     for (int i = x.in.ConsumeIntegralInRange<int>(0, 8); i > 0; --i)
-        xOutcomes.v.push_back({x.in.ConsumeBool() ? 0 : x.in.ConsumeIntegral<int32_t>(),
-                               x.in.ConsumeBool() ? 0 : x.in.ConsumeIntegral<int32_t>()});
+        xOutcomes.v.push_back({x.code(), x.code()});
     // Captures a copy because the function is called after this one has returned. It must follow
     // the loop above, or the copy would hold no outcomes. The model gets an equal copy, so both
     // sides answer alike.
     h.fnSpawn = [xOutcomes](const std::string &sCmd) { return xOutcomes(commands::role(sCmd)); };
-    switch (x.in.ConsumeIntegralInRange<int>(0, 3)) {
+    // A spent input reaches the default, where its text is empty: the pipe opens and ends at once.
+    switch (x.kind(3)) {
         case 0:
             h.oReadBack.reset();
             break;
@@ -455,7 +476,7 @@
     arrangeFile(x, paths::kConf, optionsText(x));
     *pmMeanings = arrangeKernel(x);
     arrangeRouter(x);
-    h.nFailAllocAt = x.in.ConsumeIntegralInRange<int>(0, 3) == 0 ? x.in.ConsumeIntegralInRange<int>(0, 8) : -1;
+    h.nFailAllocAt = x.once(4) ? x.in.ConsumeIntegralInRange<int>(0, 8) : -1;
     return xOutcomes;
 }
 
@@ -598,8 +619,10 @@
     SlRequest xRequest{};
     xRequest.unModuleId = x.in.ConsumeIntegral<uint16_t>();
     const uint32_t kOps[] = {SL_OP_INIT, SL_OP_UNINIT, SL_OP_MODIFY, SL_OP_NOTIFY, SL_OP_GET};
-    xRequest.unOps =
-        x.in.ConsumeBool() ? kOps[x.in.ConsumeIntegralInRange<size_t>(0, 4)] : x.in.ConsumeIntegral<uint32_t>();
+    // An input that has no bytes for the operation asks for the table's first, the start. It would
+    // otherwise ask for none, and the host it arranged would go untried.
+    xRequest.unOps = x.in.ConsumeBool() || x.spent() ? kOps[x.in.ConsumeIntegralInRange<size_t>(0, 4)]
+                                                     : x.in.ConsumeIntegral<uint32_t>();
     xRequest.pxObjList = requestObjects(x);
     const uint32_t kIds[] = {NOTIFY_WAN_UP, NOTIFY_DEFAULT_LAN_MODIFY, NOTIFY_UPDATE_DB_FIELDS, NOTIFY_ID_74};
     xRequest.xNotifyMsg.unNotifyId =
